The drawing builders used by the benchmarks spell out the same entity attributes several times. The constructor arguments for a polyline and for a text each appear in two builders, those for a line in three, and the colour formula in two, with only one copy explained. The arguments are mostly bare numbers, so a change to one copy can easily miss another, and the benchmarks would then silently measure drawings with different attributes. Please have each of these four things stated and explained in one place. The generated drawings must stay exactly as they are, because benchmark results are compared between runs.

The builders MakeMixedDrawing, MakeCadDrawing and MakeLineDrawing all fill layers with entities through AddEntity and make_unique. The geometry differs from one to the next, but the remaining arguments do not. Every Polyline_ gets WorldZAxis, then 1, 0, 1, 0, the colour and false. Every Line_ gets pen width 1 and pen style 0. Every Text_ gets "Arial", zero angle, zero font style and alignment 0. These runs of bare numbers are hard to read at the call, and nothing ties one copy to another.

The colour has the same problem in a smaller form. Both the mixed and the CAD-like drawing compute i / 64 % 47, but only the mixed one explains that the colour holds for 64 entities and cycles through 47 values. A reader of the CAD-like builder has to work that out again, and someone who tunes the run length in one builder has no hint that the other uses the same rule.

I want four small functions in an unnamed namespace at the top: RunColour for the palette index, and AddPolyline, AddLine and AddText, which each create one entity and put it into a given layer. Their parameters are just what really varies: the layer, the geometry, the colour, and for texts also the string and the height. The height has to be a parameter because the mixed drawing uses 12 and the CAD-like one uses 2.5.

I considered named constants for the numbers instead. That would explain them, but the long argument lists would still be repeated, and their order is the part that is easiest to get wrong. A builder class holding the layers and the current colour would go the other way: it adds state to loops that are already simple. Plain functions taking a layer reference are enough. I also leave points, circles and arcs alone, since in these loops only the mixed drawing creates them, and a function with a single call would remove no duplication.

The strictest requirement is that the random sequence does not shift. The builders draw coordinates from seeded generators, so one extra or reordered draw changes every entity after it. None of the new functions touches a generator; all draws stay in the expressions at the call. In the mixed and line drawings these are braced Point3 initialisers, which evaluate from left to right.

The CAD-like drawing needs more care, because at(px + step(random), py + step(random)) is an ordinary call, and C++ does not specify the order of its two arguments. Rewriting it with named locals would fix an order and might swap x and y offsets compared with today. I therefore keep those expressions as they stand and only move them from the make_unique call into the AddLine call. The other point, at(px, py), draws nothing, so its position relative to them does not matter.

Polyline vertices are the other subtle point. The mixed drawing refills one buffer for each polyline, so the entity must copy it. Polyline_ has one constructor that copies a span of points and another that takes over a vector given as an rvalue. Today a named vector is passed, which selects the copying one. AddPolyline takes a const reference to the vector and passes it on as an lvalue, so the same constructor is selected and the buffer survives for the next round. This also keeps the memory use of the vertices as it is, which matters because one benchmark compares heap growth against EntityBytes.

Some examples show that the results agree. For i = 3 the mixed drawing creates a line from p to p plus (10, 5) with pen width 1, pen style 0 and colour 0; AddLine receives the same two points and supplies the same 1 and 0. For i = 71 the CAD-like drawing takes case 1 of its switch, because 71 % 10 is 1. It creates the text "P71" in Arial at height 2.5, and 71 / 64 % 47 gives colour 1. With AddText and RunColour the same values reach Text_.

The colour cycle has one boundary worth checking: i = 3007 gives 46, and i = 3008 gives 0 again, both with the present formula and through RunColour. The line drawing does not use the cycle at all. It passes 0 for every segment, and it continues to do so through AddLine's colour parameter, so the function must not compute a colour itself.

No caller has to change, since the builders keep their names, parameters and return types and the new functions are local to this source file. A test worth having would build a small mixed and a small CAD-like drawing and compare kinds, coordinates, pen and brush styles, colour indices and text heights with values recorded beforehand. About 3100 entities would cover the wrap at 3008. A benchmark timing alone would not reveal a wrong attribute, so the comparison should look at the entities themselves.

@@ -11,6 +11,35 @@
 namespace bench {
 
 using namespace drawing;
+
+namespace {
+
+// The palette index of entity i: it holds for 64 entities in a row and cycles through 47 values,
+// so i = 0…63 give 0, i = 64 gives 1, and i = 3008 (47 × 64) is back to 0.
+std::int32_t RunColour(std::size_t i) {
+    return std::int32_t(i / 64 % 47);
+}
+
+// Each function below adds one entity with the attributes that the drawings share.
+
+// Open, solid pen of width 1, clear brush. The vertices are copied: the caller may refill them.
+void AddPolyline(DXF_Layer& layer, const std::vector<Point3>& vertices, std::int32_t colour) {
+    layer.AddEntity(std::make_unique<Polyline_>(WorldZAxis, vertices, 1, 0, 1, 0, colour, false));
+}
+
+// Solid pen of width 1.
+void AddLine(DXF_Layer& layer, const Point3& start, const Point3& end, std::int32_t colour) {
+    layer.AddEntity(std::make_unique<Line_>(start, end, 1, 0, colour));
+}
+
+// Plain Arial, horizontal and left-aligned at pos.
+void AddText(DXF_Layer& layer, const Point3& pos, const std::string& text, double height,
+             std::int32_t colour) {
+    layer.AddEntity(
+        std::make_unique<Text_>(WorldZAxis, pos, text, "Arial", height, 0, 0, colour, 0));
+}
+
+} // namespace
 
 // Builds the same drawing on every run from seed 42: each even index becomes an 8-vertex polyline
 // and each odd index one of point, line, circle, arc or text, with layers taken round-robin by i %
@@ -27,16 +56,13 @@
     for (std::size_t i = 0; i < entities; ++i) {
         DXF_Layer& layer = *layers[i % 4];
         const Point3 p{x(random), y(random), 0};
-        // The colour holds for 64 entities in a row and cycles through 47 values: i = 0…63 give 0,
-        // i = 64 gives 1, and i = 3008 (47 × 64) is back to 0.
-        const std::int32_t colour = std::int32_t(i / 64 % 47); // runs of equal attributes
+        const std::int32_t colour = RunColour(i); // runs of equal attributes
         if (i % 2 == 0) {
             vertices[0] = p;
             for (std::size_t k = 1; k < 8; ++k)
                 vertices[k] = {vertices[k - 1].x + step(random), vertices[k - 1].y + step(random),
                                0};
-            layer.AddEntity(
-                std::make_unique<Polyline_>(WorldZAxis, vertices, 1, 0, 1, 0, colour, false));
+            AddPolyline(layer, vertices, colour);
             continue;
         }
         // Only odd i reach here, so i / 2 rises by one each time and the five kinds come in turn:
@@ -46,7 +72,7 @@
             layer.AddEntity(std::make_unique<Point_>(WorldZAxis, p, 1, 0, colour));
             break;
         case 1:
-            layer.AddEntity(std::make_unique<Line_>(p, Point3{p.x + 10, p.y + 5, 0}, 1, 0, colour));
+            AddLine(layer, p, Point3{p.x + 10, p.y + 5, 0}, colour);
             break;
         case 2:
             layer.AddEntity(std::make_unique<Circle_>(WorldZAxis, p, 7, 1, 0, 1, 0, colour));
@@ -55,8 +81,7 @@
             layer.AddEntity(std::make_unique<Arc_>(WorldZAxis, p, 7, 10, 200, 1, 0, 1, 0, colour));
             break;
         default:
-            layer.AddEntity(std::make_unique<Text_>(WorldZAxis, p, "Parcel " + std::to_string(i),
-                                                    "Arial", 12, 0, 0, colour, 0));
+            AddText(layer, p, "Parcel " + std::to_string(i), 12, colour);
         }
     }
     return dxf;
@@ -77,13 +102,12 @@
     for (std::size_t i = 0; i < entities; ++i) {
         DXF_Layer& layer = *layers[i % 4];
         const int px = x(random), py = y(random);
-        const std::int32_t colour = std::int32_t(i / 64 % 47);
+        const std::int32_t colour = RunColour(i);
         switch (i % 10) {
         case 0: {
             std::vector<Point3> vertices{at(px, py), at(px + step(random), py + step(random)),
                                          at(px + step(random), py + step(random))};
-            layer.AddEntity(
-                std::make_unique<Polyline_>(WorldZAxis, vertices, 1, 0, 1, 0, colour, false));
+            AddPolyline(layer, vertices, colour);
             break;
         }
         case 1:
@@ -93,13 +117,11 @@
             // "P" plus every digit of a 64-bit size_t plus the terminator fits in 24 bytes.
             char label[24];
             std::snprintf(label, sizeof label, "P%zu", i);
-            layer.AddEntity(std::make_unique<Text_>(WorldZAxis, at(px, py), label, "Arial", 2.5, 0,
-                                                    0, colour, 0));
+            AddText(layer, at(px, py), label, 2.5, colour);
             break;
         }
         default:
-            layer.AddEntity(std::make_unique<Line_>(
-                at(px, py), at(px + step(random), py + step(random)), 1, 0, colour));
+            AddLine(layer, at(px, py), at(px + step(random), py + step(random)), colour);
         }
     }
     return dxf;
@@ -113,8 +135,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Point3 a{x(random), y(random), 0};
         // Each segment runs from its random start by 1 to 50 on each axis, up and to the right.
-        layer->AddEntity(
-            std::make_unique<Line_>(a, Point3{a.x + step(random), a.y + step(random), 0}, 1, 0, 0));
+        AddLine(*layer, a, Point3{a.x + step(random), a.y + step(random), 0}, 0);
     }
     return dxf;
 }
